Let a transform face in any direction, including straight along its up vector. Today, when direction and up are parallel, or one of them has no length, ComputeWorld builds a flattened matrix. It also stores the zero axis back, so an up without keys stays broken on later frames. An object looking straight up or down should keep its full shape with a predictable, repeatable roll. Playback between direction keys that face opposite ways should not flatten the object at the midpoint either. Orientations with a clearly separate direction and up must give the matrices they give today.

ComputeWorld normalises m_r.direction and m_r.up, takes the part of up at right angles to direction, normalises that as u, and crosses u with d to get r. The three vectors become the rows of the rotation. This works only while up has a part across the direction. When the two are parallel, the subtraction leaves zero, a zero vector normalises to zero, and the cross product is zero as well. Two of the three rows are then empty.

Take direction (0, 1, 0) with up (0, 1, 0). The dot product is 1, so u is (0, 0, 0) and r is (0, 0, 0), and only the row for d survives. Everything drawn with that matrix collapses onto a line. The matrix is also singular, and D3DXMatrixInverse leaves its output untouched for a singular input, so code that inverts such a world matrix gets no result from it.

The damage can outlast the frame. Step 9 of the comment above ComputeWorld says that the turned axes are written back into direction and up, so the zero u becomes the stored up. If the direction is keyed and the up track has no keys, which the playback comment says is possible in files, nothing replaces that zero, and later frames stay flat even after the direction has moved away from vertical.

Playback has a second way into the same state. Keys are interpolated component by component, so two direction keys such as (1, 0, 0) and (-1, 0, 0) can meet at (0, 0, 0) halfway. The present lines copy that value into m_r.direction whenever a key is in effect. With up (0, 1, 0), u is still fine, but r and d are both zero.

I could correct the pair in SetOrientation, but that covers too little. Played values do not pass through the setter, and correcting there would also change what gets recorded into the up track. The basis construction is where authored, loaded and played orientations meet, so the substitution belongs there. The getters then still return exactly what a caller set until the next recomputation.

For the replacement up I want a rule that depends only on the direction. Reusing the previous matrix would give a smoother roll, but the result would then depend on how the user scrubbed to a given time. The parent's y axis is the natural choice for any direction that is not vertical. For a vertical one I use the z axis, with the sign that pitching an object from its default orientation would give: -z when d points up and +z when it points down. For direction and up both (0, 1, 0), the new lines reach the third candidate and give u = (0, 0, -1) and r = (1, 0, 0), which is a proper rotation. With direction (0, -1, 0) and the same up, u is (0, 0, 1) and r is again (1, 0, 0).

An exact comparison with zero is not enough for the parallel test. For a slanted direction, rounding can leave a residue of around 1e-7 instead of zero, and normalising that residue yields an arbitrary axis that need not be perpendicular to d. I therefore require the crossing part to have a length of at least 1e-5. Both inputs are unit vectors at that point, so this length is the sine of the angle between them. Above the limit, the arithmetic is the same as before, so ordinary orientations keep their results. A pair closer than that does change, but its roll was largely rounding noise anyway.

A direction of zero length needs its own answer, because no choice of up can repair it. In the basis step it becomes (0, 0, 1), the default direction in TransformRecord. During playback, however, snapping to z for one instant would be a visible jump, so a played direction or up with all components zero is skipped and the current value holds. That matches what the code already does for an up track without keys. A played value that is tiny but not zero is still used and normalised, as it is today.

Callers can notice one consequence: after a recomputation, Up() and Direction() return the substituted axes, because the write-back stores the basis that was actually used. That is what lets an unkeyed up recover, and a later save probably stores these values too. The step comment has to state both the substitution and the write-back.

Tests should pin the two vertical cases by their rows, and a slanted parallel pair such as (1, 2, 3) for both vectors by checking for an orthonormal result. They should also cover a zero up, a zero direction, and a direction track passing through zero, where the earlier direction must hold. A last check should turn an unkeyed-up transform to vertical and away again and expect a full basis afterwards. An ordinary tilted orientation should be compared against the existing formula to show that it does not move.

@@ -13,6 +13,34 @@
 
 bool AnyNonZero(float x, float y, float z) {
     return x != 0.0f || y != 0.0f || z != 0.0f;
+}
+
+// The least length of the part of a unit up vector across the direction (the sine of the angle
+// between them) that still gives an axis; anything shorter is mostly rounding.
+constexpr float kMinUpAcross = 1e-5f;
+
+// `direction` at length 1; the z axis when it has no length.
+D3DXVECTOR3 UnitDirection(const D3DXVECTOR3& direction) {
+    D3DXVECTOR3 d;
+    D3DXVec3Normalize(&d, &direction);
+    if (!AnyNonZero(d.x, d.y, d.z)) d = {0.0f, 0.0f, 1.0f};
+    return d;
+}
+
+// The unit vector across the unit direction d that lies nearest to `up`. When up is zero or
+// runs along d, the y axis is used instead; when d is vertical too, the z axis with the sign
+// that pitching the default orientation up or down to d would give. The choice depends on d
+// alone, so the same time always plays the same roll.
+D3DXVECTOR3 UpAcross(const D3DXVECTOR3& up, const D3DXVECTOR3& d) {
+    const D3DXVECTOR3 candidates[] = {
+        up, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, d.y > 0.0f ? -1.0f : 1.0f}};
+    D3DXVECTOR3 u;
+    for (const D3DXVECTOR3& candidate : candidates) {
+        u = candidate - d * D3DXVec3Dot(&candidate, &d);
+        if (D3DXVec3Length(&u) >= kMinUpAcross) break;
+    }
+    D3DXVec3Normalize(&u, &u);
+    return u;
 }
 
 // v turned into the frame of `reference` (its translation row left out).
@@ -120,13 +148,15 @@
 // The world matrix, in twelve steps. With k = t × key rate and dt = the context's frame delta:
 //  1. same time, nothing running, not dirty: the cached matrix;
 //  2-3. on a new time (and when animated) the tracks with a key in effect replace position,
-//       scale, and direction with up;
+//       scale, and direction with up (a played direction or up of zero length is skipped);
 //  4-5. direction d and up u are normalised; rows r = u' × d, u' = normalise(u − d (u·d)), d;
+//       a d of zero length becomes the z axis, and a u that is zero or runs along d is
+//       replaced by the y axis, or by −z or z when d points straight up or down;
 //  6. the pivot offset goes first;
 //  7. the object spin turns about the own axes (before the basis);
 //  8. the world spin turns about the parent's axes (after it), optionally in a reference frame;
-//  9. the turned axes are written back into direction and up so spins accumulate, and the
-//     scale goes in front;
+//  9. the turned axes are written back into direction and up so spins accumulate (an axis
+//     replaced in 4-5 is stored as replaced), and the scale goes in front;
 //  10-11. the velocity (optionally in a reference frame) is added to the stored position, and
 //       the translation becomes pivot · R · W + position;
 //  12. the result is cached.
@@ -154,20 +184,23 @@
         if (m_scaleTrack.HasKeyInEffect()) m_r.scale = D3DXVECTOR3(scale);
         if (m_directionTrack.HasKeyInEffect()) {
             // An up track without keys (possible in files) keeps the current up rather than
-            // collapsing the basis to zero.
+            // collapsing the basis to zero. Keys that face opposite ways can meet at zero
+            // between them; there the current direction or up holds as well.
             const float* up = m_upTrack.Evaluate(k);
-            if (m_upTrack.HasKeyInEffect()) m_r.up = D3DXVECTOR3(up);
-            m_r.direction = D3DXVECTOR3(direction);
+            if (m_upTrack.HasKeyInEffect() && AnyNonZero(up[0], up[1], up[2]))
+                m_r.up = D3DXVECTOR3(up);
+            if (AnyNonZero(direction[0], direction[1], direction[2]))
+                m_r.direction = D3DXVECTOR3(direction);
         }
     }
 
     m_r.lastTime = t;
-    D3DXVec3Normalize(&m_r.direction, &m_r.direction);
+    m_r.direction = UnitDirection(m_r.direction);
     D3DXVec3Normalize(&m_r.up, &m_r.up);
 
     const D3DXVECTOR3& d = m_r.direction;
-    D3DXVECTOR3 u = m_r.up - d * D3DXVec3Dot(&m_r.up, &d), r;
-    D3DXVec3Normalize(&u, &u);
+    const D3DXVECTOR3 u = UpAcross(m_r.up, d);
+    D3DXVECTOR3 r;
     D3DXVec3Cross(&r, &u, &d);
     m._11 = r.x;
     m._12 = r.y;
